The default-method decoder handles one literal per trip through its main loop. Every literal pays for its own table lookup, block count, bit-buffer check, window-end test and size count, even when several short codes already sit side by side in the bit buffer. Large members with runs of common bytes spend their time on this bookkeeping. Please let neighbouring literals with short codes be decoded together in large blocks. Small blocks and members should not pay for extra preparation. Produced bytes, results and output pieces must stay the same; only the read-ahead left in the input may differ by a few bytes.

The main loop in `huff_decode` treats each symbol as a separate event. For a literal it decrements `blockLeft` and tests it, compares `count` with `BIT_READER_FILL`, calls `next_char`, tests `sym < 256`, stores one byte, compares `pos` with `HUFF_WINDOW_SIZE` and decrements `remaining`. Each step is cheap, but together they surround the store of a single byte.

The refill check is weaker than it looks for literals. `BIT_READER_FILL` is 49 because a match may need a character code, a position code and extra bits from one fill. A literal needs far less, yet a buffer that drops from 56 to 48 bits after one 8-bit code is topped up again before the next symbol. A path that handles only literals can wait much longer.

The character table is indexed by 11 bits, and common literals often have codes well below that length. The index that selects the first literal then already contains the whole code of the next one, and sometimes of a third. The present lookup uses only the first code and leaves the others for later trips.

I therefore want a second table with the same 11-bit index, where each entry packs up to three literals, the total length of their codes and the number of literals. Three literal bytes take 24 bits, a length of at most 11 takes four bits and the number takes two, so an entry fits in a `uint32_t`. An entry is 0 when the index does not begin with a complete literal code, which also serves as the signal to fall back to the ordinary path.

I considered widening the entries of `charTable` instead. That table comes from `build_lookup`, which other code can call with its own `uint16_t` array, and its entries already use the low 11 bits for a symbol or tree node and the bits above for the code length. A separate table leaves that layout alone and can be derived from `charTable` once the lengths are attached.

The derivation needs one careful rule. After the first code I shift the index left by the bits used, which brings zeros in at the bottom that are not stream bits. A looked-up code is accepted only if its length fits in the bits that really belong to the index, that is, if `used + len` is at most 11. A prefix code that ends within known bits does not depend on the bits after it, so an accepted literal is always the right one. Match symbols and overflow tree nodes are 256 or more and end the group.

Take a code in which `a` is 0, `b` is 10, `c` is 110 and `d` is 111, with the stream holding `a`, `b`, `c`. Today that takes three trips through the loop, consuming one, two and three bits. With the group table, the index starting with 010110 yields all three literals at once: the entry is 0x36636261, meaning three literals and 6 bits, and the window receives the same bytes 0x61, 0x62, 0x63. If the first literal has an 8-bit code and the next a 5-bit code, the two need 13 bits, so the group holds one literal and the second is looked up on the next step.

The checks between literals can go only if nothing can run out inside a run. Before a run I compute `room` as the smallest of `blockLeft`, `remaining` and the distance to the window end, and groups are taken only while at least three bytes of it are left. The helper always writes three bytes and advances by the real number, so the surplus bytes still lie within `room` and are overwritten by what follows. With `pos` at 131070, `room` is at most 2, no group is taken, and the ordinary path finishes the window as it does now.

The end of a run has two cases. If `stored` equals `room`, one of the three bounds is reached, so the window is passed on if it is full, and the loop either ends or starts over. If `stored` is smaller, the block, the member and the window all have space left, and control falls through to the ordinary lookup with no further tests. This second case covers a match, a literal with a code longer than 11 bits and a bound that is only a byte or two away.

The block counter has to change its meaning. At present it starts at 1 and is decremented before the header test, so during decoding it includes the current symbol. If a run consumed the last symbols and set it to 0, the next `--blockLeft` would wrap to 4294967295 and the next header would never be read. I start it at 0, test it without decrementing, and take one off when a single symbol is decoded. The header is still read after the same number of symbols, including the case where a stored count of 0 stands for 65536.

Building the table is not free: it visits 2048 entries with up to three lookups each. For a short member or a small block that is more work than it saves, so I build it only when both `blockLeft` and `remaining` are at least 4096, twice the number of entries. Checking `remaining` matters because a block header may announce many symbols while the member needs only a few more bytes. The figure is a judgement rather than a measurement and is easy to adjust.

A block with a single character symbol needs no special case. Its table entries carry a code length of 0, so each group holds three copies of that literal and consumes no bits. The run still ends, because each group adds three to `stored` and `room` is finite. If the single symbol is a match length, every group entry is 0 and the ordinary path handles the block.

Inside a run the buffer is refilled only when fewer than 11 bits are left, which is enough for one group index. A refill gives at least 49 bits, so at least four groups follow before the next one. Before the ordinary lookup the existing comparison with `BIT_READER_FILL` still applies, so a match has all the bits it needs. One side effect is that the input may stand a few bytes away from where it would stand today when decoding returns. It is already read ahead by an amount that depends on the data, so callers probably seek to the next member themselves, but that still has to be checked.

The window-end step now occurs in three places: after a run, after a single literal and in the bytewise match copy. I put it into one small helper, so all three pass on the same range and reset `pos` and `flushStart` in the same way. The output therefore still receives its pieces at the window end and at the end of the member, and a failed output still returns `HUFF_WRITE_FAILED` at once.

Tests should compare the decoded bytes and the check value for members on both sides of the 4096 threshold. Useful cases are a block of short literal codes, one that mixes literals with matches and codes longer than 11 bits, a single-literal block, a run that crosses the window end, and blocks or members that end one, two and three literals after a group. A block-mode pair would also confirm that the carried window position is unchanged.

@@ -1,7 +1,9 @@
 // Block Huffman decoder of the default method: reads each block's three
 // canonical codes into lookup tables (11 bits for characters and lengths,
 // 8 bits for the short codes, longer codes through an overflow tree) and
-// replays literals and matches into the circular window. Nothing read from
+// replays literals and matches into the circular window. Large blocks also get
+// a table of literal groups, so that neighbouring literals with short codes
+// take a single lookup. Nothing read from
 // the stream is trusted: counts, runs and code lengths are range-checked and
 // every code must be complete, so decoding stays inside the tables and the
 // window whatever the input, and it ends once the requested size is produced.
@@ -21,6 +23,17 @@
 // symbol, its code length above them, which saves a dependent load per symbol.
 constexpr unsigned ENTRY_SYMBOL_MASK = 0x7FF;
 constexpr int ENTRY_LENGTH_SHIFT = 11;
+// A literal group packs the literals whose codes lie complete in one index of
+// the character table: the bytes from bit 0 up in stream order, then the bits
+// their codes take together (at most 11), then their number. 0 means that the
+// index does not start with a complete literal code.
+constexpr uint32_t LITERAL_GROUP_MAX = 3;
+constexpr int GROUP_LENGTH_SHIFT = 24;
+constexpr uint32_t GROUP_LENGTH_MASK = 0xF;
+constexpr int GROUP_NUMBER_SHIFT = 28;
+// Groups are built only for blocks with at least this many symbols, in members
+// with at least this many bytes to come: twice the entries to fill.
+constexpr uint32_t LITERAL_GROUP_MIN_SYMBOLS = 2u << HUFF_CHAR_TABLE_BITS;
 
 struct HuffDecoder {
   unsigned char window[HUFF_WINDOW_SIZE + WINDOW_SLACK];
@@ -28,6 +41,7 @@
   uint32_t blockRemaining;   // symbols left in the current block
   uint8_t charLength[HUFF_CHAR_ARRAY];
   uint16_t charTable[1 << HUFF_CHAR_TABLE_BITS];
+  uint32_t literalGroups[1 << HUFF_CHAR_TABLE_BITS];  // valid for blocks decoded in groups
   uint8_t shortLength[HUFF_SHORT_ARRAY];
   uint16_t shortTable[1 << HUFF_SHORT_TABLE_BITS];
   uint16_t left[HUFF_TREE_ARRAY];
@@ -96,12 +110,67 @@
   }
 }
 
+// Fills the literal groups from the finished character table.
+void build_literal_groups() {
+  constexpr unsigned indexMask = (1u << HUFF_CHAR_TABLE_BITS) - 1;
+  for (unsigned i = 0; i <= indexMask; i++) {
+    uint32_t group = 0;
+    uint32_t number = 0;
+    int used = 0;
+    while (number < LITERAL_GROUP_MAX) {
+      // The shift brings in zeros that are not stream bits, so a code counts
+      // only when it ends before them. Tree nodes are no literals either.
+      unsigned entry = dec.charTable[(i << used) & indexMask];
+      unsigned sym = entry & ENTRY_SYMBOL_MASK;
+      int len = static_cast<int>(entry >> ENTRY_LENGTH_SHIFT);
+      if (sym >= 256 || used + len > HUFF_CHAR_TABLE_BITS) break;
+      group |= static_cast<uint32_t>(sym) << (8 * number);
+      used += len;
+      number++;
+    }
+    dec.literalGroups[i] = group | static_cast<uint32_t>(used) << GROUP_LENGTH_SHIFT |
+                           number << GROUP_NUMBER_SHIFT;
+  }
+}
+
+// Stores literals group by group at `to` until the next symbol is not a
+// literal with a short code or fewer than LITERAL_GROUP_MAX of the `room`
+// bytes are left; answers the number stored. Refills the caller's bit buffer
+// only when it may not hold a whole table index.
+inline uint32_t store_literal_groups(uint64_t& bits, int& count, BitReader& in,
+                                     unsigned char* to, uint32_t room) {
+  uint32_t stored = 0;
+  while (room - stored >= LITERAL_GROUP_MAX) {
+    if (count < HUFF_CHAR_TABLE_BITS) bit_reader_fill(bits, count, in);
+    uint32_t group = dec.literalGroups[bits >> (64 - HUFF_CHAR_TABLE_BITS)];
+    if (group == 0) break;
+    // Always three bytes; those past the group's number are overwritten later.
+    to[stored] = static_cast<unsigned char>(group);
+    to[stored + 1] = static_cast<unsigned char>(group >> 8);
+    to[stored + 2] = static_cast<unsigned char>(group >> 16);
+    int len = static_cast<int>((group >> GROUP_LENGTH_SHIFT) & GROUP_LENGTH_MASK);
+    bits <<= len;
+    count -= len;
+    stored += group >> GROUP_NUMBER_SHIFT;
+  }
+  return stored;
+}
+
 // Window bytes [from, to) to the check value and the output; false when
 // the output failed.
 bool pass_on(uint32_t from, uint32_t to) {
   if (to <= from) return true;
   transfer.checkUpdate(dec.window + from, static_cast<int>(to - from));
   return output_window(static_cast<int>(from), static_cast<int>(to)) == 0;
+}
+
+// Once the window is full, passes on the bytes from flushStart and starts
+// again at position 0; false when the output failed.
+inline bool wrap_window(uint32_t& flushStart, uint32_t& pos) {
+  if (pos < HUFF_WINDOW_SIZE) return true;
+  if (!pass_on(flushStart, pos)) return false;
+  pos = flushStart = 0;
+  return true;
 }
 
 }  // namespace
@@ -259,12 +328,13 @@
   // into the window could otherwise alias them.
   uint64_t bits = in.bits;
   int count = in.count;
-  uint32_t blockLeft = 1;
+  uint32_t blockLeft = 0;  // symbols of the block not decoded yet
+  bool grouped = false;    // the block has its literal groups
   uint32_t remaining = size;
   int result = HUFF_DECODED;
 
   for (;;) {
-    if (--blockLeft == 0) {
+    if (blockLeft == 0) {
       in.bits = bits;
       in.count = count;
       bool ok = read_block_header(in);
@@ -278,15 +348,32 @@
       // counters have it; taken as written it would start a block of four
       // thousand million symbols, which codes of one symbol take no bits for.
       blockLeft = dec.blockRemaining != 0 ? dec.blockRemaining : 1u << HUFF_BLOCK_COUNT_BITS;
+      grouped = blockLeft >= LITERAL_GROUP_MIN_SYMBOLS && remaining >= LITERAL_GROUP_MIN_SYMBOLS;
+      if (grouped) build_literal_groups();
+    }
+    if (grouped) {
+      // As many literals as the block, the member and the window end allow:
+      // within this room none of the three needs a check per literal.
+      uint32_t room = HUFF_WINDOW_SIZE - pos;
+      if (room > blockLeft) room = blockLeft;
+      if (room > remaining) room = remaining;
+      uint32_t stored = store_literal_groups(bits, count, in, window + pos, room);
+      pos += stored;
+      blockLeft -= stored;
+      remaining -= stored;
+      if (stored == room) {
+        if (!wrap_window(flushStart, pos)) return HUFF_WRITE_FAILED;
+        if (remaining == 0) break;
+        continue;
+      }
+      // Otherwise all three have room for the symbol that ended the run.
     }
     if (count < BIT_READER_FILL) bit_reader_fill(bits, count, in);
     unsigned sym = next_char(bits, count);
+    blockLeft--;
     if (sym < 256) {
       window[pos++] = static_cast<unsigned char>(sym);
-      if (pos == HUFF_WINDOW_SIZE) {
-        if (!pass_on(flushStart, pos)) return HUFF_WRITE_FAILED;
-        pos = flushStart = 0;
-      }
+      if (!wrap_window(flushStart, pos)) return HUFF_WRITE_FAILED;
       if (--remaining == 0) break;
       continue;
     }
@@ -322,10 +409,7 @@
       for (uint32_t i = 0; i < length; i++) {
         window[pos++] = window[src];
         src = (src + 1) & WINDOW_MASK;
-        if (pos == HUFF_WINDOW_SIZE) {
-          if (!pass_on(flushStart, pos)) return HUFF_WRITE_FAILED;
-          pos = flushStart = 0;
-        }
+        if (!wrap_window(flushStart, pos)) return HUFF_WRITE_FAILED;
       }
     }
     // A match running past the member's size only comes from a damaged
